An upload can carry on after something it has to send has already gone wrong. If the greeting reply, the kind command, the length field, a packet number or the closing "END " cannot be written, the failure is dropped and the user is left waiting on a transfer that cannot succeed. A file that shrinks while it is being sent can go out as zero bytes, as if it were sound. Each of these should end the upload promptly as a send error or a file error, with a text saying why. Growth between packets should count as a file error too. Normal uploads must send the same bytes as today.

The engine writes to the port in several places, and most of those writes ignore their result. `send` returns a `Status`, but the calls for "NONO", for `kind->command`, for the length field, for the packet number and for "END " all discard it. When one of these writes fails, the engine behaves as if the receiver had got the bytes.

That matters because each of these messages is one the receiver has to answer. If "NONO" never leaves, no useful reply follows, and the upload sits idle until the watchdog ends it after six ticks without a notification. The recorded cause would then probably be a timeout, although the port had already returned an error text. `TransferFault` has a separate `SendError` value for this situation, so the distinction is meant to be kept.

The packet number is the worst of these cases. Suppose "0007" cannot be written but the port recovers a moment later. The present code ignores the first result, adds 3500 to `m_sentCount` and calls `FILEsend`, so 3500 data bytes go out with no number in front of them. With the new code the failed number goes to `sendFailed` and the function returns, so `FILEsend` is not called for that packet and the count stays where it was.

The file side has a similar hole. `sendNextPacket` creates a zero-filled buffer and rejects a read only when the result is below 0. At the end of a file, `QFile::read` returns 0 or a short count, which passes that test. This is right for the tail of the last packet, but the code cannot tell the genuine end of the file from one that has moved since the file was opened.

Take a file that is 65536 bytes long when it is opened and is truncated to 35000 after ten packets. Once any bytes that `QFile` has already buffered are used up, the read returns 0. Today 0 is not below 0, so 3500 zero bytes go out under the next number. `FILEsend` adds the sum of the packet as sent to `m_totalChecksum`, so the checksums describe the zeros faithfully and cannot expose the damage. The receiver could then store a broken image and report success.

With the new code the same call compares `file.size()` with the length taken at opening. It finds 35000 against 65536 and returns the text "The file changed during the transfer: it had 65536 bytes and now has 35000." The caller notes `FileError`, emits that text through `fileError` and closes with the error ending, before the packet number is written. I treat growth the same way, because a file that gains bytes during the upload is no longer the one that was opened and measured.

The size comparison alone does not cover a truncation that falls between the check and the read. I therefore work out how many bytes this packet should take from the file and read until it has them. A negative count returns the device's own error text, as now, and a count of 0 before the packet has its share returns a text saying how far the file got. A short but positive count simply continues, which is better than leaving zeros in the middle of an image.

The legitimate padding has to survive. For an unchanged 65536-byte file, the nineteenth packet starts at position 63000, so 2536 bytes are wanted and the remaining 964 stay zero, exactly as today. For a file shorter than its kind expects, the position can already be at the end. The wanted amount is then 0, the loop does not run, and a packet of zeros goes out as it does now. An empty file follows the same path.

I put the reading into a free function in the unnamed namespace that returns `Result<QByteArray>`. It needs only the `QFile` and the length, and the engine's declaration can stay as it is. `Result` already carries either a value or an error text for the caller to show, which fits the `fileError` signal. Reading the whole image into memory at opening would also protect against later changes, but the engine would need somewhere to keep it, and it would no longer read the file packet by packet.

For the writes I reuse `sendFailed`, because `FILEsend` already goes through it when a packet cannot be sent. I considered only noting the fault and letting the watchdog finish, but that keeps the user waiting for a result that is already certain. After a failed length field the step also has to return before `fileOpen`, since otherwise it would open a file for a transfer that has just been closed.

The closing "END " needs more care, because a matching first byte deliberately falls through to the word checks. If the low byte of the total checksum is 0x45, the letter E, then a received "END " matches as the final byte and is also the receiver's own ending word. Failing at the moment of the write would turn a confirmed upload into an error. I keep the outcome in `endWritten` and act on it only after those checks, so a word from the receiver still decides first.

`m_dataStarted` has to move as well. Today `FILEsend` sets it, so a port that rejects both the number and the data closes with code 2, because `closeWithError` chooses between 1 and 2 from this flag. If the new early return came before the flag was set, the first packet would close with code 1 instead. Setting it just before the number is written keeps code 2 for that case. A file error on the very first packet still comes before the flag and still uses code 1.

In `kindRequested` I store the counter and the expected size before writing the command. If the write fails, the ending then runs with the size of the requested kind already known, and `bytesTotal`, which is what the rest of the program asks for, can rest on it. The command and the board text keep their contents and their order, so the receiver notices nothing. A successful write leaves the same state as before.

Tests should use a recording wire that can refuse a chosen write, and should fail each of the five messages in turn, expecting `SendError`, an ended transfer and nothing further on the wire. For the number that means no 3500-byte block after it. Truncating and extending an open file between two packets should each give `FileError` with no new number sent. A short file of an unchecked kind should still be padded with zeros, and a received "END " that also matches the final byte should still succeed when the write of our own "END " fails.

@@ -28,6 +28,35 @@
     return static_cast<int>(std::clamp(value, 0.0, double(std::numeric_limits<int>::max())));
 }
 
+// The next packet of a file that was `length` bytes long when it was opened. Only what lies past that
+// length is left as zeros. A file that changed its size or ends early gives an error text instead.
+Result<QByteArray> readPacket(QFile &file, qint64 length)
+{
+    const qint64 size = file.size();
+    if (size != length) {
+        return Result<QByteArray>::failure(
+            QStringLiteral("The file changed during the transfer: it had %1 bytes and now has %2.")
+                .arg(length)
+                .arg(size));
+    }
+    QByteArray packet(UploadEngine::kPacketSize, '\0');
+    // The file's share of this packet: less than a whole one at its end, and 0 past it.
+    const qint64 wanted = std::clamp<qint64>(length - file.pos(), 0, packet.size());
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 count = file.read(packet.data() + filled, wanted - filled);
+        if (count < 0)
+            return Result<QByteArray>::failure(file.errorString());
+        // The file was cut off after its size was checked.
+        if (count == 0) {
+            return Result<QByteArray>::failure(
+                QStringLiteral("The file ended after %1 of its %2 bytes.").arg(file.pos()).arg(length));
+        }
+        filled += count;
+    }
+    return packet;
+}
+
 }  // namespace
 
 UploadEngine::UploadEngine(TransferWire &wire, QString selectedFile, QString kind, QObject *parent)
@@ -55,13 +84,16 @@
 bool UploadEngine::handleEndings(const QByteArray &message)
 {
     const auto first = static_cast<quint8>(message.at(0));
+    // The outcome of our own "END ". It is acted on after the word checks, because a word from the
+    // receiver in the same message decides the ending first.
+    Status endWritten = Status::success();
     // FinalCheck counts only once the last checksum reply has set it.
     if (awaitingFinalByte()) {
         // A matching first byte sends "END " and falls through to the word checks. A longer
         // mismatching message also falls through.
         if (first == (m_totalChecksum & 0xFF)) {
             m_endSent = true;
-            send(QByteArrayLiteral("END "));
+            endWritten = send(QByteArrayLiteral("END "));
         } else if (message.size() == 1) {
             // The receiver's whole-image check failed: nothing more will come.
             finalCheckFailed(first, QStringLiteral("the file ") + m_finalCheck);
@@ -100,6 +132,11 @@
         closeWithError();
         return true;
     }
+    // The receiver will not answer an "END " that did not go out.
+    if (!endWritten) {
+        sendFailed(endWritten.error());
+        return true;
+    }
     return false;
 }
 
@@ -108,7 +145,8 @@
 {
     if (message == "ZAVO") {
         board(QStringLiteral("KELDO ZAVO STB CONNECTED"));
-        send(QByteArrayLiteral("NONO"));
+        if (const Status sent = send(QByteArrayLiteral("NONO")); !sent)
+            sendFailed(sent.error());
         return;
     }
     const auto first = static_cast<quint8>(message.at(0));
@@ -145,8 +183,13 @@
     if (message == "REDY") {
         // Kinds whose size has no length field, or a "REDY" before any "STPG" (size 0), send
         // nothing here.
-        if (const QByteArray length = lengthField(m_expectedSize); !length.isEmpty())
-            send(length);
+        if (const QByteArray length = lengthField(m_expectedSize); !length.isEmpty()) {
+            // Without the length the receiver acknowledges nothing, so the file is not opened.
+            if (const Status sent = send(length); !sent) {
+                sendFailed(sent.error());
+                return;
+            }
+        }
         fileOpen();
         return;
     }
@@ -164,19 +207,25 @@
         return;
     // Taken before the read, so FILEsend sees what was left ahead of this packet.
     const qint64 remaining = m_length - m_file.pos();
-    // The buffer is zero-filled, so a short read at the file's end leaves zeros in the tail of the
-    // 3500 bytes.
-    QByteArray packet(kPacketSize, '\0');
-    // A file that cannot be read must not go out as zero bytes.
-    if (m_file.read(packet.data(), kPacketSize) < 0) {
+    // A file that cannot be read, or is no longer the size it was opened with, must not go out as
+    // zero bytes. Zeros fill only the part of the 3500 bytes that lies past the file's end.
+    const Result<QByteArray> packet = readPacket(m_file, m_length);
+    if (!packet) {
         noteFault(TransferFault::FileError);
-        Q_EMIT fileError(m_file.errorString());
+        Q_EMIT fileError(packet.error());
         closeWithError();
         return;
     }
-    send(number);
+    // Set before the number goes out: from here on an error ending uses code 2, even if the number
+    // itself cannot be written.
+    m_dataStarted = true;
+    // Data without its number would be taken for something else, so nothing follows a failed one.
+    if (const Status sent = send(number); !sent) {
+        sendFailed(sent.error());
+        return;
+    }
     m_sentCount += kPacketSize;
-    FILEsend(packet, remaining);
+    FILEsend(packet.value(), remaining);
     // The last packet is the first to push the count past the expected size. For 65536, eighteen
     // packets reach 63000 and the nineteenth reaches 66500.
     if (m_sentCount > m_expectedSize)
@@ -189,9 +238,11 @@
     if (!kind)
         return;
     board(kind->boardText);
-    send(kind->command);
+    // Stored before the write, so that a failed one ends the transfer with the size already known.
     m_packetCounter = 0;
     m_expectedSize = kind->expectedSize;
+    if (const Status sent = send(kind->command); !sent)
+        sendFailed(sent.error());
 }
 
 void UploadEngine::fileOpen()
@@ -258,7 +309,6 @@
     setPercentText(QString(21, QLatin1Char(' ')) + spaced(percent) + QLatin1Char('%'));
     setStatusText(QStringLiteral("Total byte : ") + spaced(m_length) + QStringLiteral("/sent byte:") +
                   spaced(shown - 1));
-    m_dataStarted = true;
 
     const qint64 sum = byteSum(packet);
     m_totalChecksum += sum;
